The constructor of `TfrmGeraSpedFiscal` states the same things more than once. It disables the motive and date fields by hand, although `cb_GeraInvChange` already decides when they are enabled. It also spells out the setup of the two inventory combos and the placing of each caption beside its field in full every time. If the starting option or the enabling rule changes, the window can open in a state that contradicts its own selection. Make each of these a single statement in the source, with the window opening, looking and behaving exactly as it does today.

The rule for the inventory fields is that `cb_MotInv` and `edt_DatInv` are enabled only while `cb_GeraInv` has an index of at least 1. `cb_GeraInvChange` computes this from the combo. The constructor does not use it: it calls `setEnabled(false)` on each of the two fields, and a comment explains that the change signal is connected further down, so the first state has to be set by hand. That comment is right about the signal, but it does not justify writing the result as two literals. The handler is an ordinary member function, and the constructor can call it directly.

The literals are correct today only because the combo opens on index 0. With index 0, the present lines disable both fields, and the handler evaluates `0 >= 1`, gets false and disables both as well. If a maintainer later made the window open on index 1, the present lines would still leave both fields disabled while an inventory option was selected, until the user changed the combo. With the call in place, `1 >= 1` is true and both fields would open enabled. The second case is hypothetical, but it shows why the state should be derived from the selection.

The call has to come after `cb_GeraInv`, `cb_MotInv` and `edt_DatInv` all exist, because the handler dereferences all three. Right after `setNumbersOnly(edt_DatInv)` is the earliest suitable point. I prefer it to connecting the signal earlier and relying on `setCurrentIndex` to emit. Adding items to an empty combo already selects index 0, so a later `setCurrentIndex(0)` changes nothing and emits nothing, and an emission during `addItems` would reach the handler before the other fields had been created. An explicit call depends on none of that. It also stays ahead of `fechaGrade`, so the fields are already disabled when the grid is closed, as they are now.

The two inventory combos go through the same steps: construct with the window as parent, add the items, select index 0. A small function local to this source file can do that and return the combo. `cbAno` does not belong in it. The constructor only fills that combo without creating it, and selects -1, so forcing it into the same function would need an extra parameter and a second meaning. I leave its two lines alone.

The grid code repeats a pair: a caption from `rotulo` in one column and its field in the next. A second local function can take the grid, the text, the field, the row and the caption's column. It can use the field's `parentWidget()` as the caption's parent, which is the window here because all three fields are constructed with `this`. Both functions have to be free functions in an unnamed namespace, since a new member would need a declaration in the class header, and nothing outside this source needs them.

The row counter needs some care. Suppose `m_linhaLivre` is 5 on arrival. The present lines put the `Inventário` caption and combo at row 5, columns 0 and 1, the `Motivo` pair at row 5, columns 2 and 3, and the `Data Estoque` pair at row 6, columns 0 and 1, leaving the counter at 7. In the new lines, the post-increment goes in the argument of the last pair of each row. The function receives the old value once and uses it for both caption and field, so the positions are the same and the counter still ends at 7. The comment about the counter has to speak of fields instead of widgets.

I keep the creation order as it is: the three fields first, then the captions. Qt's default tab order follows the order in which children are created, so moving between the fields with the keyboard is not affected. The public field pointers keep their names and types, which matters because tests pass `edt_DatInv` straight to `edt_DatInvKeyPress`.

A test should construct the window and check that `cb_GeraInv` is at index 0 with the motive and date disabled. It should then select index 1 and expect both enabled, and go back to 0 and expect both disabled. Checking that each caption sits immediately to the left of its field in the grid would cover the placement. These checks should hold both before and after the change, which is what a refactor needs.

@@ -17,33 +17,43 @@
 
 using sped::execucao::GeracaoSpedFiscal;
 
+namespace
+{
+// A combo of the inventory choices, opening on its first item.
+QComboBox *comboInventario(const QStringList &itens, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->addItems(itens);
+    combo->setCurrentIndex(0);
+    return combo;
+}
+
+// Places a field in the grid with its caption: the caption in `coluna`, the field in the next one.
+void poeCampo(QGridLayout *grade, const QString &texto, QWidget *campo, int linha, int coluna)
+{
+    grade->addWidget(janelas::rotulo(texto, campo->parentWidget()), linha, coluna);
+    grade->addWidget(campo, linha, coluna + 1);
+}
+} // namespace
+
 TfrmGeraSpedFiscal::TfrmGeraSpedFiscal(QWidget *parent, const janelas::MeiosJanela &m)
     : TfrmGeraSpedBase(QStringLiteral(" Gera Sped Fiscal - ICMS IPI"), parent, m)
 {
     setObjectName(QStringLiteral("frmGeraSpedFiscal"));
     cbAno->addItems(GeracaoSpedFiscal::Anos);
     cbAno->setCurrentIndex(-1);
-    cb_GeraInv = new QComboBox(this);
-    cb_GeraInv->addItems(GeracaoSpedFiscal::OpcoesInventario);
-    cb_GeraInv->setCurrentIndex(0);
-    cb_MotInv = new QComboBox(this);
-    cb_MotInv->addItems(GeracaoSpedFiscal::MotivosInventario);
-    cb_MotInv->setCurrentIndex(0);
-    // Motive and date start disabled to match index 0. The change signal is connected further
-    // down, so this first state has to be set by hand.
-    cb_MotInv->setEnabled(false);
+    cb_GeraInv = comboInventario(GeracaoSpedFiscal::OpcoesInventario, this);
+    cb_MotInv = comboInventario(GeracaoSpedFiscal::MotivosInventario, this);
     edt_DatInv = new QLineEdit(this);
     setMaxLength(edt_DatInv, 6);
     setNumbersOnly(edt_DatInv);
-    edt_DatInv->setEnabled(false);
-    using janelas::rotulo;
-    m_grade->addWidget(rotulo(QStringLiteral("Inventário"), this), m_linhaLivre, 0);
-    m_grade->addWidget(cb_GeraInv, m_linhaLivre, 1);
-    m_grade->addWidget(rotulo(QStringLiteral("Motivo"), this), m_linhaLivre, 2);
-    // The row counter moves on only after the last widget of the row is placed.
-    m_grade->addWidget(cb_MotInv, m_linhaLivre++, 3);
-    m_grade->addWidget(rotulo(QStringLiteral("Data Estoque"), this), m_linhaLivre, 0);
-    m_grade->addWidget(edt_DatInv, m_linhaLivre++, 1);
+    // The change signal is connected further down, so the first state is asked for here, once the
+    // three fields exist.
+    cb_GeraInvChange();
+    // The row counter moves on only with the last field of the row.
+    poeCampo(m_grade, QStringLiteral("Inventário"), cb_GeraInv, m_linhaLivre, 0);
+    poeCampo(m_grade, QStringLiteral("Motivo"), cb_MotInv, m_linhaLivre++, 2);
+    poeCampo(m_grade, QStringLiteral("Data Estoque"), edt_DatInv, m_linhaLivre++, 0);
     connect(cb_GeraInv, &QComboBox::currentIndexChanged, this, [this] { cb_GeraInvChange(); });
     fechaGrade();
     OnKeyPress(edt_DatInv, &TfrmGeraSpedFiscal::edt_DatInvKeyPress);
@@ -52,6 +62,8 @@
 
 TfrmGeraSpedFiscal::~TfrmGeraSpedFiscal() = default;
 
+// Motive and date are enabled only while an inventory is chosen. The constructor calls this too, for
+// the state the window opens in.
 void TfrmGeraSpedFiscal::cb_GeraInvChange()
 {
     const bool inventario = cb_GeraInv->currentIndex() >= 1;
